When the company or preference record file is missing and a stray copy stands in for it, the first copy by name is taken even if it is damaged, while a readable copy beside it is ignored. Loading should use a readable copy, so the user's data come back.

singleRecordFile asks the listing for the canonical file and, when there is none, takes files.first(). It never checks whether that file can be read. The loop after it then warns that every other file is ignored, including a copy that may be intact. The caller gets a path it cannot load, so the record probably stays at its defaults although usable data lie in the same directory.

Suppose the directory holds no company_AZ0001.xml, only a damaged "company_AZ0001 copia.xml" and an intact "company_AZ0001_2019.xml". The listing sorts by name and the space comes before the underscore, so today chosen is the damaged copy and the 2019 file is reported as ignored. With firstReadableFile the damaged copy fails the check, chosen becomes the 2019 file, and the warning names the damaged one instead. If both copies are damaged, the result is still the first one. That matters because the caller must go on finding an unreadable file and treating it as one; an empty path would mean that no file exists.

I make the choice inside singleRecordFile instead of adding a retry to each loader. The path returned and the files reported as ignored then always agree, and the company and the preferences follow one rule. The function has no record to read into, so a small ProbeRecord takes the content and is dropped. It can have an empty id, because unserialize already fills customers that have no code yet. The price is that the chosen copy is read twice, but only when the canonical file is missing.

A canonical file that exists but is damaged must still win: it may be mended by hand, and a stray copy must not be saved over it. The isEmpty() condition on chosen keeps that case away from the probe. A test should pin down the damaged first copy beside an intact second one, the case where no copy can be read, and the damaged canonical file beside an intact copy. The first case is worth checking for preferences too.

@@ -35,6 +35,27 @@
 // The own company's code is fixed: loadOwnCompany and commitCompany put it back after every read
 // or edit, so the company keeps mapping to the same record file.
 const QString ownCompanyCode = QStringLiteral("AZ0001");
+
+// Only tells whether a record file can be read: what was read is dropped with the probe.
+class ProbeRecord final : public Serializable
+{
+public:
+    explicit ProbeRecord(const QString& type) : Serializable(nullptr, type) {}
+    QString recordType() const override { return typeName; }
+    QString recordId() const override { return QString(); }
+};
+
+// The first of `files`, which is not empty, that can be read as a record of `type`. When none
+// can, the first file, so that the caller still finds an unreadable file and not a missing one.
+QString firstReadableFile(const QStringList& files, const QString& type)
+{
+    for (const QString& path : files) {
+        ProbeRecord probe(type);
+        if (Serializable::unserialize(&probe, path, type) == 0)
+            return path;
+    }
+    return files.first();
+}
 
 } // namespace
 
@@ -173,13 +194,14 @@
 {
     // A stray copy ("company_AZ0001_2019.xml", "preference_0 copia.xml") is never loaded in
     // place of the record: the next save would write its data over the record. Without the
-    // record, the first other file stands in for it, and is saved under the record's name.
+    // record, the first other file that can be read stands in for it, and is saved under the
+    // record's name.
     const QStringList files = listing.filesOf(type);
     // Empty when no file of this type exists; callers then keep the record's defaults and write it
     // under its canonical name on the next save.
     QString chosen = listing.canonicalFile(type, id);
     if (chosen.isEmpty() && !files.isEmpty())
-        chosen = files.first();
+        chosen = firstReadableFile(files, type);
     for (const QString& path : files) {
         // Every file except the chosen one is only reported, never deleted.
         if (path != chosen)
